The proxy QUIC socket copes badly with a tunnel write that does not return normally. If the write throws, the socket never becomes closed: it keeps queuing datagrams that nobody will send, and `wait_sent()` never completes. If the write is stuck when the socket is destroyed, the tunnel is held open for as long as the write stays stuck.

A throwing write should end the relay exactly as a write that returns an error does. Destroying the socket should abandon a write still in progress, so that the tunnel is released promptly. Ordinary sending should stay as it is.

`write_tunnel` sets `relay->sending` to true, awaits `relay->tunnel.send(datagram)`, and sets the flag back to false on the next line. After that it notifies `drained` if the queue is empty, and it ends the relay if the result holds an error. All of this assumes that the await returns a value. There are two ways in which it may not: it can throw, or it can stay suspended for a very long time.

In the throwing case, the exception leaves `write_tunnel` before `sending` is reset and before `relay->end()` is reached. The coroutine is spawned with `asio::detached`, which ignores the exception, so the failure leaves no trace. The relay then has no writer but still counts as open. A throw is plausible because `tunnel.send` reports expected failures through its result, while an allocation failure or an aborted wait underneath it would most likely surface as an exception.

Suppose "a", "b" and "c" are queued and the write of "a" throws. Under the present lines `sending` stays true, `outbound` still holds two datagrams and `ended` stays false. `try_send` goes on accepting datagrams until the queue is full and then answers WouldBlock, which tells the caller to try again later. `wait_sent()` waits for a drain that cannot happen. Under the new lines the same throw becomes a false result, `sending` is false again, and `relay->end()` clears "b" and "c" and notifies `drained`. The next `try_send` then gets BrokenPipe, as its contract says for an ended relay.

The stuck case concerns the destructor. It calls `relay_->end()` and `relay_->cancel_reading()`, which deals with the reader and with a writer that is waiting for work. A writer suspended inside `tunnel.send` is not reached by either call. Its frame holds a `shared_ptr` to the relay, and the relay owns the tunnel, so the tunnel lives until that write finishes by itself. A carrier that makes its sender wait while much data is queued can hold it there for as long as the peer does not read. The class promises that the tunnel goes with the socket, and in this state it does not.

For the stuck write I follow what the file already does for reading: an `asio::cancellation_signal` in the relay, bound to the coroutine when it is spawned and emitted with `terminal`. I considered racing each send against a stop signal with the awaitable operators that `with_timeout` uses. That would start two extra coroutines for every datagram, which is a high price on a packet path for something that matters once per socket. The bound slot should cost next to nothing while writes succeed.

The signal needs a guard, because it must not be emitted into a frame that no longer exists. The `sending` flag is the right condition, provided that it is true exactly while a write runs. I therefore move the write into a small helper, `send_datagram`, where a local object sets the flag and its destructor resets it. That covers a normal return, a throw, and the `io_context` destroying the suspended frame. `cancel_sending` does nothing when `sending` is false, and that is enough: a writer waiting for work is already woken by `end()`, which notifies `outbound_ready`, and it then sees `ended`.

The helper catches `std::exception` and returns false, and it returns false for an error result too. `write_tunnel` therefore keeps a single failure branch, the one that ends the relay and cancels the reader. After a cancelled write this branch calls `end()` a second time, which is harmless because it only sets a flag, clears an already empty queue and notifies signals again.

The signal's lifetime needs one more precaution. If the socket is destroyed before the write coroutine first runs, that coroutine returns without suspending, and its parameter may be the last owner of the relay. As far as I know, `co_spawn` can still use the cancellation slot for a moment after the body has returned. I replace `asio::detached` for the writer with an empty handler that holds a copy of the relay, so `stop_sending` outlives that moment.

One consequence is visible to callers: a write in progress when the socket goes is now abandoned, where today it might still complete. Whoever needs the last datagrams delivered has `wait_sent()` for that, and the API client already calls it. I emit the signal only from the destructor and not when the reader ends, because the far side may have closed just its own direction, and a datagram already being written should still get its chance.

Tests should use a carrier whose write can be made to throw or to block. After a throw, `closed()` should be true, `try_send` should return BrokenPipe and `wait_sent()` should complete. With a blocked write, destroying the socket and running the context should destroy the carrier. A third case should destroy the socket right after construction, before the context runs, since that is where the handler's copy of the relay matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -34,7 +35,15 @@
   void cancel_reading() {
     if (reading) stop_reading.emit(asio::cancellation_type::terminal);
   }
-  bool sending = false;
+
+  // Bound to the write coroutine, but fired only while a tunnel write runs: a
+  // writer that waits for work is woken by end().
+  asio::cancellation_signal stop_sending;
+  bool sending = false;  // a tunnel write runs
+
+  void cancel_sending() {
+    if (sending) stop_sending.emit(asio::cancellation_type::terminal);
+  }
 
   void end() {
     ended = true;
@@ -71,16 +80,33 @@
   relay->end();
 }
 
-// Queued datagrams into the tunnel, one write each.
+// One datagram into the tunnel; false when the write failed, threw, or was
+// cancelled because the socket went.
+asio::awaitable<bool> send_datagram(ProxyQuicRelay& relay, const Bytes& datagram) {
+  // Resets the flag however the write ends, also when the io_context destroys
+  // the suspended frame: nobody may cancel the write after that.
+  struct SendingMark {
+    ProxyQuicRelay& relay;
+    explicit SendingMark(ProxyQuicRelay& r) : relay(r) { relay.sending = true; }
+    ~SendingMark() { relay.sending = false; }
+  } mark(relay);
+  try {
+    const auto sent = co_await relay.tunnel.send(datagram);
+    co_return sent.has_value();
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+// Queued datagrams into the tunnel, one write each, until the relay ends. A
+// write that does not succeed ends the relay.
 asio::awaitable<void> write_tunnel(std::shared_ptr<ProxyQuicRelay> relay) {
   for (;;) {
     while (relay->outbound.empty() && !relay->ended) co_await relay->outbound_ready.wait();
     if (relay->ended) co_return;
     const Bytes datagram = std::move(relay->outbound.front());
     relay->outbound.pop_front();
-    relay->sending = true;
-    auto sent = co_await relay->tunnel.send(datagram);
-    relay->sending = false;
+    const bool sent = co_await send_datagram(*relay, datagram);
     if (relay->outbound.empty()) relay->drained.notify();
     if (!sent) {
       relay->end();
@@ -104,12 +130,19 @@
       peer_(peer) {
   asio::co_spawn(ex, read_tunnel(relay_),
                  asio::bind_cancellation_slot(relay_->stop_reading.slot(), asio::detached));
-  asio::co_spawn(ex, write_tunnel(relay_), asio::detached);
+  // The handler's copy of the relay keeps stop_sending alive until co_spawn is
+  // done with its slot, also when the coroutine returns without suspending.
+  asio::co_spawn(ex, write_tunnel(relay_),
+                 asio::bind_cancellation_slot(relay_->stop_sending.slot(),
+                                              [relay = relay_](std::exception_ptr) {}));
 }
 
 ProxyQuicSocket::~ProxyQuicSocket() {
   relay_->end();
   relay_->cancel_reading();
+  // A write the carrier holds back would keep the tunnel open after the socket;
+  // who needs the last datagrams delivered awaits wait_sent() first.
+  relay_->cancel_sending();
 }
 
 std::expected<void, transport::IoError> ProxyQuicSocket::try_send(ByteView datagram) {
